While the player drags a tool in the hair salon, each touch move works out the tool's bounding box again for each tuft or nail it is tested against. The comb's box is worked out a second time when the body is tested after the face. The tool does not move between those tests, so the repeated work is wasted on the busiest path of the scene. Work out the tool's box at most once per move. What gets cut, caught or combed, and in which order, must stay exactly as it is, and a drag with nothing left to test must not get more expensive.

The cost sits in `meets`, which takes two nodes and asks both for `boundingBox()` on each call. In `cutTuftUnderProbe` and `catchCutter` it is called from a loop in which one of the two nodes is always the same probe. The probe is positioned just before the loop and does not move until the loop is over, so its box is identical for each tuft or nail. `combOver` has a smaller version of the same problem, because the comb is tested against the face and then, for some animals, against the body.

Some counts make this concrete. Take an animal with six uncut tufts and a move where the scissor probe touches none of them. The present loop calls `meets` six times and computes twelve boxes, six of them for the probe. With the probe's box taken once, the same move computes seven. If the probe meets the fourth tuft, the count drops from eight boxes to five. A box probably has to go through the node's position, scale and rotation, and moves arrive continuously during a drag, so this is work worth saving.

The fix is to let `meets` accept a node and a ready box, and to have each of the three callers read the tool's box once. I prefer this to storing the boxes of the tufts and nails between moves. Stored boxes would need new members, and they would have to be refreshed whenever a sprite is parked, hopping or restored to its scale. The tool's box lives only for the duration of one move, so nothing can go stale between moves.

The box has to be read after the tool has been placed. In `cutTuftUnderProbe` and `catchCutter` that means after the probe's `setPosition`, and in `combOver` after the comb has been both turned and moved. Reading it earlier would test the previous touch point, which would look like a tool lagging one move behind the finger. The comments should state this, because the order matters more once the box is held in a local variable.

Reading the box before the loop has one drawback. When all tufts are cut, the present loop skips each one on its `tuftCut` mark and computes no box at all, whereas an unconditional read would add one to each further move. Dragging on after the last cut is quite normal, since the haircut only ends when the touch is lifted or lost. I therefore return first when `allTuftsCut()` holds, and do the same with `allNailsClipped()` for the cutter. Both checks only look at integer marks, and they come after the tool has been positioned, so the picture still follows the finger.

In `catchCutter` the choice between `nailHitBoxes` and `nails` is also made again for each nail, although it depends only on the animal's record. Binding a reference to the right vector before the loop settles it once and copies nothing, since both are vectors of `stage::Sprite*`. The two vectors share the index `k`, so the snap point and the nail number still belong to the nail that was hit.

For the comb, the face test still comes first and the body is still tested only when the face misses and the record says `FaceOrBody`. A comb that misses both costs three boxes instead of four, and one that hits the face costs two as before. The comb's box now becomes the argument of `intersectsRect` rather than the object it is called on. Overlap of two rectangles is symmetric, so the result should be the same. I write `meets` as a small template so that it takes whatever type `boundingBox()` returns.

Tests should pin down the behaviour rather than the number of boxes. One move over two overlapping tufts must cut only the first in record order, and a move after all tufts are cut must still carry the scissors along without restarting an action. The cutter needs a case for each `NailHitTest` value, ideally with a hit box standing away from its nail. For the comb, a touch over the body alone should shed hair with `FaceOrBody` and nothing with `Face`.

@@ -84,10 +84,15 @@
   return animation;
 }
 
-// Compares bounding boxes, not pixels, so the empty corners of a picture count as a hit. Both
-// nodes must share a parent, as the layer's children do here, or the boxes would be in different
-// spaces.
-bool meets(const stage::Node* a, const stage::Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+// Compares bounding boxes, not pixels, so the empty corners of a picture count as a hit. The caller
+// passes the tool's box ready made, because one touch move tests the same tool against several nodes
+// and need not work its box out again for each. The box holds only until the tool moves, so read it
+// after placing the tool. Tool and node must share a parent, as the layer's children do here, or the
+// boxes would be in different spaces.
+template <class Box>
+bool meets(const stage::Node* node, const Box& toolBox) {
+  return node->boundingBox().intersectsRect(toolBox);
+}
 
 }  // namespace
 
@@ -464,10 +469,14 @@
   // the scaled scissor picture.
   scissorProbe->setPosition(touchPoint +
                             Vec2(kScissorProbeOffset.x * designScaleX, kScissorProbeOffset.y * designScaleY));
+  // The drag may go on after the last cut; with no tuft left to test, the probe's box is not needed.
+  if (allTuftsCut()) return;
+  // The probe holds still for the rest of this move, so one box serves all tufts.
+  const auto probeBox = scissorProbe->boundingBox();
   for (std::size_t i = 0; i < hairTufts.size(); ++i) {
     // Tufts already cut are skipped, otherwise each further move over a falling tuft would start
     // its action again.
-    if (tuftCut[i] != 0 || !meets(hairTufts[i], scissorProbe)) continue;
+    if (tuftCut[i] != 0 || !meets(hairTufts[i], probeBox)) continue;
     const HairTuft& tuft = animal_.tufts[i];
     hairTufts[i]->runAction(hopFallShrink(tuft.hop(), tuft.landing(), animal_.tuftFallDuration));
     tuftCut[i] = 1;
@@ -510,9 +519,12 @@
   comb->setRotation(kCombStrokeRotation);
   reorderChild(comb, kToolInHandZ);
   comb->setPosition(touchPoint);
-  // Tested after the comb has been turned and moved, so the boxes reflect the current touch. The
-  // body counts only for animals whose record says FaceOrBody; the face always does.
-  const bool overAnimal = meets(comb, face) || (animal_.combTargets == CombTargets::FaceOrBody && meets(comb, body));
+  // Read after the comb has been turned and moved, so the box reflects the current touch; it serves
+  // both tests below.
+  const auto combBox = comb->boundingBox();
+  // The body counts only for animals whose record says FaceOrBody; the face always does.
+  const bool overAnimal =
+      meets(face, combBox) || (animal_.combTargets == CombTargets::FaceOrBody && meets(body, combBox));
   if (!overAnimal) return;
   // Each move over the animal takes the next picture. After picture 6 the index is 7, so the next
   // move loads nothing, sheds picture 6 once more and sets the index to 1; picture 0 therefore
@@ -579,11 +591,15 @@
   // -8} becomes {80.25, -6}.
   const float d = (designScaleX + designScaleY) / 2;
   cutterProbe->setPosition(touchPoint + kCutterProbeOffset * d);
+  // With no nail left to catch the cutter, the probe's box is not needed.
+  if (allNailsClipped()) return;
+  // The record chooses what catches the cutter: the separate hit boxes, which may stand away from
+  // the nail, or the nail pictures themselves. The choice is the same for all nails of the animal.
+  const std::vector<stage::Sprite*>& targets = animal_.nailHitTest == NailHitTest::HitBoxes ? nailHitBoxes : nails;
+  // Read after the probe has been placed; it holds still while the nails are tested.
+  const auto probeBox = cutterProbe->boundingBox();
   for (std::size_t k = 0; k < nails.size(); ++k) {
-    // The record chooses what catches the cutter: the separate hit boxes, which may stand away
-    // from the nail, or the nail pictures themselves.
-    const stage::Sprite* target = animal_.nailHitTest == NailHitTest::HitBoxes ? nailHitBoxes[k] : nails[k];
-    if (nailClipped[k] != 0 || !meets(target, cutterProbe)) continue;
+    if (nailClipped[k] != 0 || !meets(targets[k], probeBox)) continue;
     const Vec2 snap = animal_.nails[k].snap;
     // Overrides the finger's position. Leaving CutterFree also stops touchesMoved from calling
     // this method, so the cutter holds still on the nail until it is tapped.
